With BRINHOLT_HELP_IMAGES set, the screenshot test writes the manual's pictures exactly as large as the window was grabbed. Their width therefore follows the window and the display's scaling, and a narrower picture has to be made by hand after each run. Please let whoever regenerates the pictures set BRINHOLT_HELP_WIDTH to the greatest width in pixels. Wider pictures are then shrunk in proportion, and narrower ones are left alone. Unset or empty, it changes nothing; a value that is not a positive whole number should fail the run. The pictures in the build's screenshots folder keep their full size.

At present `shoot` grabs the window and, when a `helpName` is given and `helpImages` is not empty, saves that same grab into the manual's folder. Nothing stands between the grab and the file, so the manual's picture has exactly the grab's pixel size. A grab of 1000 by 600 pixels is written as 1000 by 600, and on a display scaled by two the same window probably gives 2000 by 1200. The only input a person running this has is the folder, read from `BRINHOLT_HELP_IMAGES` in `initTestCase`.

A second environment variable suits this best, because the run is already steered that way. `BRINHOLT_HELP_WIDTH` is read next to the folder and kept in `helpWidth`, where 0 means that no limit was asked for. Making the window itself smaller would also give narrower pictures, but it would change the page layout, and the tests click on controls and read pixels at positions that probably depend on the window size. Shrinking the finished picture leaves the page alone.

The shrinking belongs only on the way to the manual's folder. `shoot` returns `shot` to its caller, and the callers probably examine its pixels, so the returned image has to stay the full grab. For that reason I don't replace `shot`; I pass it through a small static function, `forManual`, inside the expression that saves the manual's copy. The picture for the build's screenshots folder goes through `Screenshots::save`, which writes the image it is handed, and that call still gets the full grab.

`forManual` treats the number as an upper bound, not as a target. With a limit of 500, a 1000 by 600 grab becomes 500 by 300, where today it is written as 1000 by 600. A 400 by 240 image with the same limit comes back as it is, since enlarging a screenshot only blurs its text. An image exactly as wide as the limit is also returned untouched, because the comparison is `shot.width() <= limit`. `scaledToWidth` keeps the proportions, and I use `Qt::SmoothTransformation` because the fast mode drops whole pixel columns and makes small lettering hard to read.

The limit counts the pixels of the image, not the window's logical units. `QImage::width` gives device pixels, and those are what ends up in the PNG. This way a run on a scaled display and a run on an unscaled one give manual pictures of the same width, provided both grabs are at least as wide as the limit.

A mistyped value should not be ignored, because the run would then write full-size pictures and look successful. I parse the text with `toInt` and require both a successful conversion and a result above zero, so "500px", "0" and "-3" all fail `initTestCase` with a message that names the variable. An empty value counts as unset, which matches how an empty `BRINHOLT_HELP_IMAGES` already means that no folder is wanted, and it lets a script pass the variable through unconditionally. I read the value as a `QString` and not with `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal.

The size rule deserves a test that doesn't need the environment variables, and a static function taking the limit as an argument makes that easy. I want four rows: no limit, a grab wider than the limit, one exactly at the limit, and one narrower than it. Each row fills an image with one colour and compares the resulting size. It also counts the pixels close to that colour with `Pixels::near`, so that a blank or partly filled result would be caught. I allow a tolerance of 8 because smooth scaling may round a channel slightly. The heights are chosen to divide evenly, so the expected sizes don't rest on how Qt rounds half a pixel.

The class comment describes the environment variable for the folder, so the new one has to be explained there too. The result of saving the manual's copy is not checked today, and I leave that as it is, since it is a separate question from the width. Without the new variable `helpWidth` stays 0, `forManual` hands back the image it was given, and the manual's pictures keep the size of the grab.

@@ -42,13 +42,16 @@
 
 // The log and help pages photographed on an X display, light and dark, over a prepared
 // log; the pictures land in <build>/screenshots. With BRINHOLT_HELP_IMAGES set to a folder,
-// the pictures of the manual are written there as well (scripts/help-images).
+// the pictures of the manual are written there as well (scripts/help-images); with
+// BRINHOLT_HELP_WIDTH set to a number of pixels too, those wider than that are shrunk to it.
 class TestPageScreens : public QObject
 {
     Q_OBJECT
 
 private:
     QString helpImages;
+    // The greatest width of a picture of the manual, in pixels; 0 for no limit.
+    int helpWidth = 0;
     static inline quint16 udpPort = 0;
 
     static bool prepare(PageHarness& h, int theme, const QString& language, bool udpInput = false)
@@ -101,6 +104,15 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The picture as the manual gets it: shrunk in proportion to `limit` pixels across if it
+    // is wider, and never enlarged; a limit of 0 leaves it as it is.
+    static QImage forManual(const QImage& shot, int limit)
+    {
+        if (limit <= 0 || shot.width() <= limit)
+            return shot;
+        return shot.scaledToWidth(limit, Qt::SmoothTransformation);
+    }
+
     QImage shoot(PageHarness& h, const QString& name, const QString& helpName = QString())
     {
         // Let the last frame settle.
@@ -111,7 +123,7 @@
         if (!Screenshots::save(shot, name))
             return QImage();
         if (!helpName.isEmpty() && !helpImages.isEmpty())
-            shot.save(QDir(helpImages).filePath(helpName));
+            forManual(shot, helpWidth).save(QDir(helpImages).filePath(helpName));
         return shot;
     }
 
@@ -120,6 +132,12 @@
     {
         BRINHOLT_SCREENSHOTS_NEED_X();
         helpImages = qEnvironmentVariable("BRINHOLT_HELP_IMAGES");
+        const QString widthText = qEnvironmentVariable("BRINHOLT_HELP_WIDTH");
+        if (!widthText.isEmpty()) {
+            bool isNumber = false;
+            helpWidth = widthText.toInt(&isNumber);
+            QVERIFY2(isNumber && helpWidth > 0, "BRINHOLT_HELP_WIDTH is not a width in pixels");
+        }
         QUdpSocket probe;
         QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), quint16(0)));
         udpPort = probe.localPort();
@@ -196,6 +214,29 @@
         QVERIFY(!help.isNull());
         QCOMPARE(help.pixelColor(3, Height - 100).lightness() > 128, light);
         checkClean(h, {"udp source activated", "empty datagram data received", "nmea source deleted"});
+    }
+
+    void manualWidth_data()
+    {
+        Columns::add<QSize, int, QSize>("taken", "limit", "written");
+        QTest::newRow("no limit") << QSize(1000, 600) << 0 << QSize(1000, 600);
+        QTest::newRow("wider") << QSize(1000, 600) << 500 << QSize(500, 300);
+        QTest::newRow("at the limit") << QSize(1000, 600) << 1000 << QSize(1000, 600);
+        QTest::newRow("narrower") << QSize(400, 240) << 500 << QSize(400, 240);
+    }
+
+    void manualWidth()
+    {
+        QFETCH(QSize, taken);
+        QFETCH(int, limit);
+        QFETCH(QSize, written);
+        const QColor colour("#FAFAFA");
+        QImage shot(taken, QImage::Format_RGB32);
+        shot.fill(colour);
+        const QImage picture = forManual(shot, limit);
+        QCOMPARE(picture.size(), written);
+        // The whole picture is filled, but for the rounding of the scaling.
+        QCOMPARE(Pixels::near(picture, colour, 8), written.width() * written.height());
     }
 
     void frenchPolicy_data() { pages_data(); }
